The float group of the converter has no single description of its three bit-pattern notations. The width of IEEE, Microchip and radix patterns is spelled out separately for range checking, display and format switching, and reading and writing one notation happen in different methods. A correction to one notation can therefore easily miss its counterpart. Rewrite this part so that each notation's width and its conversions in both directions are defined together, and reading, showing and switching between Bin and Hex all rely on that definition. Field texts, marks and messages must stay exactly as they are today.

The float group handles three notations that are bit patterns: `cfIEEE`, `cfMicrochip` and `cfRadix`. For each of them the code needs the same few facts, namely how many bytes the pattern has, how its bits become a double, and how a double becomes bits again. At present these facts are spread over `FloatEditChanged`, the three show methods and `SetFormatIndex`, and none of these places refers to another for them.

The width is the plainest example. `FloatEditChanged` picks a limit of 0xFFFF for `cfRadix` and 0xFFFFFFFF otherwise. `SetFormatIndex` makes the same choice again for its mask, and makes a further choice of 2 or 4 bytes. The show methods then pass a literal 4, 4 and 2 to `FloatBytes`. These are all one fact per notation, written in several forms that have to agree.

The Microchip layout is the riskier example. Its exponent 255 has no counterpart in a finite IEEE single, so `FloatEditChanged` reads it with exponent 127 and then scales by 2^128. `ShowMicrochip` does the inverse: it scales by 2^-128 and adds 128 to the exponent. A comment there has to point back to `FloatEditChanged` to explain itself, which tells me that the two halves belong side by side.

I therefore want one small record per notation, `TPatternLayout`, holding the byte count, a `Decode` function and an `Encode` function. `PatternLimit` derives the largest pattern from the byte count, so the limit and the mask can no longer disagree with the displayed width. For 2 bytes it gives 0xFFFF and for 4 bytes 0xFFFFFFFF, the same numbers that are written by hand now.

An alternative is a class hierarchy with one subclass per notation. That would be heavy for three stateless conversions, and function pointers in constants do the same job. Another alternative is to add new members to `TConvertorModel`, but that would change its declaration for something no user of the class needs. File-local helpers are enough, because `FloatBytes`, `ParseBinary` and `kSingleLimit` are accessible static members of the class.

The IEEE and Microchip patterns contain the same three parts in a different order. I split them into `TSingleParts` and join them again, so the order of each notation is stated once for taking apart and once for putting together. Take "80 80 00 00" in the Microchip field: the present shifts find exponent 128, sign 1 and mantissa 0, and build 0xC0000000, which is -2.0. `SplitMicrochip` followed by `JoinIEEE` finds the same parts and builds the same single.

The top of the Microchip range deserves the same check. "FF 00 00 00" has exponent 255, so the present lines read 1.0 and scale it to 2^128. `DecodeMicrochip` replaces the exponent with 127, obtains 1.0 and applies the same `ldexp`. In the other direction 2^128 exceeds `kSingleLimit`, is scaled to 1.0 with exponent field 127, and gets 127 + 128 = 255 from `EncodeMicrochip`, so the text is "FF 00 00 00" again.

The refusals have to stay where they are as well. An IEEE pattern whose exponent field is 255 is an infinity or NaN and counts as out of range today, so `DecodeIEEE` returns false for it. `EncodeIEEE` returns false above `kSingleLimit`. `EncodeRadix` keeps the three conditions of `ShowRadix`: below -1, above 1 - 1/32768, or nonzero but smaller than one step. `EncodeMicrochip` does not refuse anything, just like the present `ShowMicrochip`.

A refused target must keep its former text and get the green mark. For that reason `WritePattern` assigns to the text only after `Encode` succeeds, and the show method chooses the message from the result. I keep `ShowIEEE`, `ShowMicrochip` and `ShowRadix` as methods, since they are part of the class already and `FloatEditChanged` presumably calls them by name. Each shrinks to choosing a layout and reporting the outcome.

In `FloatEditChanged` the order of the two error tests matters. The format error is tested before the range, and `bits` starts at 0. If `ReadPattern` fails, `bits` is still 0, because neither `ParseBinary` nor the hexadecimal path stores a value on failure. Decoding that 0 is harmless, and the red "Invalid number format" message wins anyway. The nested condition on `parsed` can therefore go, and the limit comparison still comes before the cast to 32 bits.

`SetFormatIndex` has its own pair of branches, one from binary to hex and one from hex to binary. With the two format indexes, 0 for Bin and 1 for Hex, they differ only in which reader runs and in the last argument of `FloatBytes`. `ReadPatternText` takes the notation as a parameter, so `ReadPattern` can use it with the current format while `ChangeNotation` uses it with the previous one. That removes a second copy of the choice between binary and hexadecimal reading.

Some details of the format switch are easy to lose. A blank text has to be left alone explicitly, because `ParseBinary` reads an empty text as 0 and would otherwise turn it into a row of zeros. An unreadable text also stays as it is. An oversized one is cut by the mask: "1C000" in the radix field is out of range in hex, yet switching to Bin rewrites it as "11000000 00000000", which then reads as -0.5. That is questionable, but it is today's result, and I keep it because this work is meant to change no text.

For an ordinary radix example, "C0 00" gives 49152 today, which becomes -16384 and then -0.5. `DecodeRadix` performs the same subtraction and division. Switching this field from Hex to Bin yields "11000000 00000000" both before and after. `FindLayout` returns null for `cfFloat` and for -1, so a decimal source, or no source at all, skips the rewriting just as the explicit comparison with the three fields does now.

The window passes its radio group ids straight to `SetFormatIndex`, and the existing tests already compare texts and the "Out of Range" and "Invalid number format" messages, so they are the right guard here. Beyond them, a test should pin down the round trip of "FF 00 00 00", the refusal of an IEEE pattern with exponent 255, the radix limits at -1 and 1 - 1/32768, and a format switch with a blank, an unreadable and an oversized source. All of these should pass on the present code too, which is what makes them useful for a rewrite.

@@ -5,6 +5,8 @@
  * group remembers its last edited field, so a change of size, sign or format can run the
  * conversion again from there. On input that cannot be read or is out of range, the other fields
  * keep their former texts.
+ * Each bit-pattern notation of the float group has one TPatternLayout with its width and its
+ * conversions to and from double; reading, showing and changing the format all go through it.
  */
 #include "ide/shell/convertor_model.h"
 
@@ -34,6 +36,17 @@
 // "$" in front, read as a 64-bit hexadecimal integer.
 bool ReadHex(std::string_view text, int64_t& value) { return TryStrToInt64("$" + std::string(text), value); }
 
+// Reads a bit pattern written in hexadecimal or binary, with or without blanks between the bytes.
+// `value` is left untouched when the text cannot be read.
+bool ReadPatternText(std::string_view text, bool hex, uint64_t& value) {
+  const std::string t = RemoveBlanks(text);
+  if (!hex) return TConvertorModel::ParseBinary(t, value);
+  int64_t v = 0;
+  if (!ReadHex(t, v)) return false;
+  value = uint64_t(v);
+  return true;
+}
+
 // Copies the bit pattern through memcpy, since reading a float through an integer pointer is
 // undefined in C++.
 uint32_t SingleBits(float f) {
@@ -46,6 +59,129 @@
   float f;
   std::memcpy(&f, &b, 4);
   return f;
+}
+
+// ---- bit-pattern layouts of the float group -----------------------------------
+
+constexpr uint32_t kMantissaMask = 0x7FFFFF;
+// The 1.15 fraction counts in steps of 1 / 32768.
+constexpr double kRadixScale = 32768.0;
+
+// The parts that the IEEE and the Microchip pattern share; only their order differs.
+struct TSingleParts {
+  uint32_t Sign;
+  uint32_t Exponent;
+  uint32_t Mantissa;
+};
+
+// IEEE order: sign, exponent, mantissa. 1.0 is "3F 80 00 00".
+TSingleParts SplitIEEE(uint32_t bits) { return {bits >> 31, (bits >> 23) & 0xFF, bits & kMantissaMask}; }
+
+uint32_t JoinIEEE(const TSingleParts& p) { return (p.Sign << 31) | (p.Exponent << 23) | p.Mantissa; }
+
+// Microchip order: the exponent fills the top byte, with the sign bit below it. 1.0 is
+// "7F 00 00 00" and -2.0 is "80 80 00 00".
+TSingleParts SplitMicrochip(uint32_t bits) { return {(bits >> 23) & 1, bits >> 24, bits & kMantissaMask}; }
+
+uint32_t JoinMicrochip(const TSingleParts& p) { return (p.Exponent << 24) | (p.Sign << 23) | p.Mantissa; }
+
+// The Decode functions return false for a pattern that stands for no number, the Encode functions
+// for a number that the notation cannot hold.
+
+bool DecodeIEEE(uint32_t bits, double& value) {
+  // An infinity or NaN pattern stands for no number the other fields could show.
+  if (SplitIEEE(bits).Exponent == 255) return false;
+  value = BitsSingle(bits);
+  return true;
+}
+
+bool EncodeIEEE(double value, uint32_t& bits) {
+  if (std::fabs(value) > TConvertorModel::kSingleLimit) return false;
+  bits = SingleBits(float(value));
+  return true;
+}
+
+// Exponent 255 would mean infinity or NaN in an IEEE single. It is therefore read with exponent
+// 127, as a number from 1 up to 2, and scaled by 2^128 afterwards: "FF 00 00 00" gives exactly
+// 2^128.
+bool DecodeMicrochip(uint32_t bits, double& value) {
+  TSingleParts p = SplitMicrochip(bits);
+  const bool scaled = p.Exponent == 255;
+  if (scaled) p.Exponent = 127;
+  value = BitsSingle(JoinIEEE(p));
+  if (scaled) value = std::ldexp(value, 128);
+  return true;
+}
+
+// The inverse: above the single range the number is divided by 2^128 and its exponent raised by
+// 128. The quotient may round to just below 1, so its own exponent field is carried over (127 for
+// 1 and up, which gives 255).
+bool EncodeMicrochip(double value, uint32_t& bits) {
+  const bool scaled = std::fabs(value) > TConvertorModel::kSingleLimit;
+  TSingleParts p = SplitIEEE(SingleBits(float(scaled ? std::ldexp(value, -128) : value)));
+  if (scaled) p.Exponent += 128;
+  bits = JoinMicrochip(p);
+  return true;
+}
+
+// A 16-bit two's complement fraction: 0x4000 is 16384 / 32768 = 0.5, and 0xC000 is 49152 - 65536 =
+// -16384, thus -0.5.
+bool DecodeRadix(uint32_t bits, double& value) {
+  const int32_t w = bits > 0x7FFF ? int32_t(bits) - 0x10000 : int32_t(bits);
+  value = w / kRadixScale;
+  return true;
+}
+
+// The largest value is 32767 / 32768, so the rounding below cannot reach 32768 and turn into the
+// pattern for -1. A nonzero value smaller than one step is refused and not shown as 0.
+bool EncodeRadix(double value, uint32_t& bits) {
+  const double tiny = 1.0 / kRadixScale;
+  if (value < -1 || value > 1 - tiny || (value != 0 && std::fabs(value) < tiny)) return false;
+  int32_t w = int32_t(std::nearbyint(value * kRadixScale));
+  if (w < 0) w += 0x10000;
+  bits = uint32_t(w);
+  return true;
+}
+
+// All that the float group has to know about one bit-pattern notation.
+struct TPatternLayout {
+  int Bytes;
+  bool (*Decode)(uint32_t bits, double& value);
+  bool (*Encode)(double value, uint32_t& bits);
+};
+
+constexpr TPatternLayout kIEEELayout = {4, DecodeIEEE, EncodeIEEE};
+constexpr TPatternLayout kMicrochipLayout = {4, DecodeMicrochip, EncodeMicrochip};
+constexpr TPatternLayout kRadixLayout = {2, DecodeRadix, EncodeRadix};
+
+// Null for a field that shows no bit pattern, and for -1, the mark of no field at all.
+const TPatternLayout* FindLayout(int field) {
+  switch (field) {
+    case cfIEEE: return &kIEEELayout;
+    case cfMicrochip: return &kMicrochipLayout;
+    case cfRadix: return &kRadixLayout;
+    default: return nullptr;
+  }
+}
+
+// The largest pattern that fits the layout: 0xFFFF for 2 bytes.
+uint64_t PatternLimit(const TPatternLayout& layout) { return (uint64_t(1) << (8 * layout.Bytes)) - 1; }
+
+// Writes the pattern of `value` to `text`, or returns false and leaves `text` as it is.
+bool WritePattern(const TPatternLayout& layout, double value, bool hex, std::string& text) {
+  uint32_t bits = 0;
+  if (!layout.Encode(value, bits)) return false;
+  text = TConvertorModel::FloatBytes(bits, layout.Bytes, hex);
+  return true;
+}
+
+// The same pattern in the other notation. A blank text stays blank, and a text that cannot be read
+// stays as it is.
+std::string ChangeNotation(const TPatternLayout& layout, std::string_view text, bool fromHex, bool toHex) {
+  const std::string t = RemoveBlanks(text);
+  uint64_t bits = 0;
+  if (t.empty() || !ReadPatternText(t, fromHex, bits)) return std::string(text);
+  return TConvertorModel::FloatBytes(bits & PatternLimit(layout), layout.Bytes, toHex);
 }
 
 }  // namespace
@@ -227,12 +363,7 @@
 }
 
 bool TConvertorModel::ReadPattern(std::string_view text, uint64_t& value) const {
-  const std::string t = RemoveBlanks(text);
-  if (FFormatIndex == 0) return ParseBinary(t, value);
-  int64_t v = 0;
-  if (!ReadHex(t, v)) return false;
-  value = uint64_t(v);
-  return true;
+  return ReadPatternText(text, FFormatIndex != 0, value);
 }
 
 // Brings each notation to one double, then lets the show methods write the other fields from it.
@@ -253,35 +384,10 @@
   } else {
     uint64_t bits = 0;
     parsed = ReadPattern(text, bits);
-    const uint64_t limit = f == cfRadix ? 0xFFFFu : 0xFFFFFFFFu;
-    inRange = bits <= limit;
-    if (parsed && inRange) {
-      if (f == cfIEEE) {
-        // An infinity or NaN pattern stands for no number the other fields
-        // could show.
-        if (((bits >> 23) & 0xFF) == 0xFF)
-          inRange = false;
-        else
-          value = BitsSingle(uint32_t(bits));
-      } else if (f == cfMicrochip) {
-        // Here the exponent fills the top byte, with the sign bit below it, whereas IEEE puts the
-        // sign first. So 1.0 is "7F 00 00 00" here and "3F 80 00 00" in IEEE; the lines below move
-        // sign and exponent into IEEE order.
-        const uint32_t e = uint32_t(bits >> 24) & 0xFF, sign = uint32_t(bits >> 23) & 1,
-                       mantissa = uint32_t(bits) & 0x7FFFFF;
-        const uint32_t single = (sign << 31) | ((e == 255 ? 127u : e) << 23) | mantissa;
-        value = BitsSingle(single);
-        // Exponent 255 would mean infinity or NaN in an IEEE single. It is therefore read with
-        // exponent 127, as a number from 1 up to 2, and scaled by 2^128 afterwards: "FF 00 00 00"
-        // gives exactly 2^128.
-        if (e == 255) value = std::ldexp(value, 128);
-      } else {
-        // A 16-bit two's complement fraction: 0x4000 is 16384 / 32768 = 0.5, and 0xC000 is 49152 -
-        // 65536 = -16384, thus -0.5.
-        const int32_t w = bits > 0x7FFF ? int32_t(bits) - 0x10000 : int32_t(bits);
-        value = w / 32768.0;
-      }
-    }
+    // Every float field but the decimal one has a layout. An unread text leaves `bits` at 0, which
+    // each layout can decode.
+    const TPatternLayout& layout = *FindLayout(f);
+    inRange = bits <= PatternLimit(layout) && layout.Decode(uint32_t(bits), value);
   }
   if (!parsed) {
     FloatMessage(f, TConvMark::Red, "Invalid number format");
@@ -305,49 +411,26 @@
 }
 
 void TConvertorModel::ShowIEEE(double v) {
-  // The old text stays in the field; the green mark and the message tell that it does not belong
-  // to the new value.
-  if (std::fabs(v) > kSingleLimit) {
+  // On a refusal the old text stays in the field; the green mark and the message tell that it does
+  // not belong to the new value. The two methods below do the same.
+  if (WritePattern(kIEEELayout, v, FFormatIndex == 1, FText[cfIEEE]))
+    FloatMessage(cfIEEE, TConvMark::Black, "");
+  else
     FloatMessage(cfIEEE, TConvMark::Green, "Out of Range");
-    return;
-  }
-  FText[cfIEEE] = FloatBytes(SingleBits(float(v)), 4, FFormatIndex == 1);
-  FloatMessage(cfIEEE, TConvMark::Black, "");
 }
 
 void TConvertorModel::ShowMicrochip(double v) {
-  uint32_t bits, exponent;
-  if (std::fabs(v) > kSingleLimit) {
-    // Above the single range: the exponent byte counts from 2^128 down.
-    // The single of v / 2^128 may round to just below 1, so its own
-    // exponent field is carried over (255 for 1 and up).
-    bits = SingleBits(float(std::ldexp(v, -128)));
-    // For 2^128 the scaled value is 1, whose exponent field is 127, and 127 + 128 = 255, the case
-    // FloatEditChanged reads back with its own scaling.
-    exponent = ((bits >> 23) & 0xFF) + 128;
-  } else {
-    bits = SingleBits(float(v));
-    exponent = (bits >> 23) & 0xFF;
-  }
-  const uint32_t sign = bits >> 31, mantissa = bits & 0x7FFFFF;
-  // -2.0 has sign 1, exponent 128 and mantissa 0, which gives "80 80 00 00".
-  const uint32_t mchip = (exponent << 24) | (sign << 23) | mantissa;
-  FText[cfMicrochip] = FloatBytes(mchip, 4, FFormatIndex == 1);
-  FloatMessage(cfMicrochip, TConvMark::Black, "");
+  if (WritePattern(kMicrochipLayout, v, FFormatIndex == 1, FText[cfMicrochip]))
+    FloatMessage(cfMicrochip, TConvMark::Black, "");
+  else
+    FloatMessage(cfMicrochip, TConvMark::Green, "Out of Range");
 }
 
 void TConvertorModel::ShowRadix(double v) {
-  const double tiny = 1.0 / 32768.0;
-  // The largest value is 32767 / 32768, so the rounding below cannot reach 32768 and turn into the
-  // pattern for -1. A nonzero value smaller than one step is refused and not shown as 0.
-  if (v < -1 || v > 1 - tiny || (v != 0 && std::fabs(v) < tiny)) {
+  if (WritePattern(kRadixLayout, v, FFormatIndex == 1, FText[cfRadix]))
+    FloatMessage(cfRadix, TConvMark::Black, "");
+  else
     FloatMessage(cfRadix, TConvMark::Green, "Out of Range");
-    return;
-  }
-  int32_t w = int32_t(std::nearbyint(v * 32768.0));
-  if (w < 0) w += 0x10000;
-  FText[cfRadix] = FloatBytes(uint32_t(w), 2, FFormatIndex == 1);
-  FloatMessage(cfRadix, TConvMark::Black, "");
 }
 
 void TConvertorModel::SetFormatIndex(int index) {
@@ -358,21 +441,9 @@
   FFormatIndex = index;
   // If a pattern field is the source, its text is still in the old notation and must be rewritten
   // before FloatEditChanged reads it by the new format. A decimal source needs no rewriting.
-  if (FLastFloatField == cfIEEE || FLastFloatField == cfMicrochip || FLastFloatField == cfRadix) {
-    const TConvField f = TConvField(FLastFloatField);
-    const std::string t = RemoveBlanks(FText[f]);
-    const int bytes = f == cfRadix ? 2 : 4;
-    const uint64_t mask = f == cfRadix ? 0xFFFFu : 0xFFFFFFFFu;
-    // An empty field stays empty; a text that cannot be read stays as it is.
-    if (!t.empty()) {
-      if (FPreviousFormat == 0 && index == 1) {
-        uint64_t v = 0;
-        if (ParseBinary(t, v)) FText[f] = FloatBytes(v & mask, bytes, true);
-      } else if (FPreviousFormat == 1 && index == 0) {
-        int64_t v = 0;
-        if (ReadHex(t, v)) FText[f] = FloatBytes(uint64_t(v) & mask, bytes, false);
-      }
-    }
+  if (const TPatternLayout* layout = FindLayout(FLastFloatField)) {
+    std::string& text = FText[FLastFloatField];
+    text = ChangeNotation(*layout, text, FPreviousFormat != 0, index == 1);
   }
   // Runs after FFormatIndex is set, since both reading and showing patterns depend on it.
   if (FLastFloatField >= 0) FloatEditChanged(TConvField(FLastFloatField));
